Measured sorption isotherms do not survive in material files. A point at 84.3 % humidity is saved as w84, and points at 99.2 % and 99.4 % are both saved as w99, so saving distorts the curve. A material that lists w75 and wsat but no w80 is silently read without any isotherm. Please keep fractional humidities when saving and in the progress log, and build the curve from the listed points when w80 is absent, refusing unusable data as is done with w80. Whole-percent attribute names and the curves of files with w80 must stay as they are.

The material element stores its sorption isotherm as attributes named after the relative humidity, plus a saturation value wsat. That suits curves given at round humidities with a value at 80 %. Measured curves often look different: their points sit at whatever humidities the measurement used, such as 75.3 % or 84.3 %, and 80 % need not be among them. Two places in the present code get in the way of such data, one when writing and one when reading.

The writer turns each humidity into an integer with std::floor(rh[i] * 100 + 0.5) and uses that integer as the attribute name. For 0.843 the sum is 84.8, so the point goes out as w84 with the water content that belongs to 84.3 %. The reader, on the other hand, passes everything after the leading 'w' to parseNumber and stores the result divided by 100, so it already takes a name such as w84.3. The loss therefore happens only on the way out.

Two further inputs show that this is more than a small shift. Points at 0.992 and 0.994 give 99.7 and 99.9 before the floor, so both are named w99, and an XML element with the same attribute twice is not well formed. A point at 0.999 becomes w100, and the reader then overwrites the entry at 1 with wsat, so that point disappears completely on the next load.

On the reading side, the code returns early when w80 == 0 || wsat == 0. A material with w75="30" and wsat="200" and no w80 attribute ends there, because an absent w80 counts as 0. The listed point has been collected by then, but it is thrown away without a message, and the material looks as if it never had sorption data.

For the writer I want the name to be the shortest number from which the reader recovers the stored fraction. RM_XMLHelpers.h already declares a doubleToString overload with a factor and an offset for exactly this purpose, a fraction that a file holds in percent. With factor 100 and offset 0 its contract is that the number divided by 100 gives the value again, which is the conversion in the reader. So 0.843 becomes w84.3, 0.992 and 0.994 become w99.2 and w99.4, and 0.999 becomes w99.9. Printing a fixed number of decimals would only make the rounding finer and could still merge two close points.

Whole percents need separate care. The existing comment says why the integer rounding is there: 0.35 times 100 may come out just below 35. A caller may also compute a humidity that differs from a whole percent only by floating-point noise, and I do not want a name with sixteen digits for it. I therefore treat a humidity within 1e-9 of a whole percent as whole and give it the integer name it has today. The names w35, w80 and w92 do not change, so files holding ordinary curves keep their form.

For the reader, the first question is what an absent w80 should mean. I distinguish it from a w80 that is present with the value 0. The latter may be a deliberate way to say that there is no sorption data, so it keeps leading to no isotherm. Only when the attribute is missing do the listed points take over, and then at least one of them has to lie strictly between 0 and 100 %. A listed w0 or w100 does not count, since the code replaces both ends anyway.

I considered interpolating a value at 80 % and then continuing as before. That would insert a point nobody measured, and the saved file would then contain a w80 that looks like an input. It would also need its own rule when every listed humidity lies below 80 %. Leaving the 80 % point out is simpler and keeps the points as they were given, so the assignment to points[0.8] happens only when the file has w80.

The 92 % point still deserves attention. Without a point near saturation, the curve would run in a straight line from the highest measured humidity to wsat, which greatly overstates the water content in between. Today the missing point comes from w80 / 0.8 * 0.92, a line through the origin. I keep that rule and only generalise its base: w80 when the file gives it, otherwise the highest listed point. For w75="30" and wsat="200" this gives 30 / 0.75 * 0.92 = 36.8, so the curve has the points 0, 0.75, 0.92 and 1 with 0, 30, 36.8 and 200 kg/m3.

derivedW92 is public, and the writer compares against it to decide whether w92 has to be written. It must go on returning exactly what the reader computes from w80. I put the extrapolation and the 1 % reduction for a value equal to wsat into two small local functions, and derivedW92 combines them for 0.8 in the same order of operations. A curve without an 80 % point probably leaves the writer's own w80 at 0, and the value derived from that is 0, so its 92 % point is written explicitly and the next load takes it as listed.

The refusal stays the same as well. With w75="30" and wsat="35" the extrapolated 36.8 exceeds saturation, and the reader raises the same invalid isotherm error that a w80 of that kind raises. A base water content that is zero or negative is refused there too. Where the file lists a point at or above 92 %, nothing is derived and the points go straight to init, which according to its header throws for a curve that is no valid spline. A file without w80 whose listed points are nonsense used to load with the curve ignored, and it will now be refused. That is intended, because it is how the same data is treated when w80 is present.

The progress message that lists the points prints the humidity without decimals, so 84.3 would appear as 84 in the log even though the curve is right. I print two decimals for humidities that are not whole percents and leave the others alone. The condition for logging also needs a case for files without w80, because 0, 75, 92 and 100 % are only four points and would be mistaken for the standard set.

The curves that the existing tests pass to init all contain 0.8 and use whole percents, so neither their attribute names nor the decision about w92 should change. Callers of derivedW92 get the same number as before, since the signature and the arithmetic are kept. What does change for the program is that hasSorptionData() becomes true for materials that had been read without their curve, so they can take part in the moisture balance.

A test should write a material with points at 0.843, 0.992 and 0.994 next to 0.8, read it back and expect equal x and y vectors. Another should read w75="30" with wsat="200" and expect the four points above, then save and reload them unchanged. Beside these I would pin the cases that must not move: w80="0" with a listed point gives no isotherm, wsat alone gives none, and a curve at whole percents is still written as w50 and w80. The case with wsat="35" should leave the reader in its error state.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one building material as an XML element and builds its sorption isotherm
  * splines. readXML takes the thermal attributes and collects sorption points from "w<percent>"
- * attributes, w80 and wsat. It completes the curve with the 0 % and 100 % points and, when no
- * listed point lies at or above 92 %, adds a 92 % point from derivedW92. It then passes the sorted
+ * attributes, w80 and wsat; the percent may have decimals ("w84.3"). Without w80 the listed points
+ * alone carry the curve. readXML completes the curve with the 0 % and 100 % points and, when no
+ * listed point lies at or above 92 %, adds a 92 % point extrapolated from w80 or, in a file
+ * without w80, from the highest listed point. It then passes the sorted
  * points to init, which builds the rh-to-water spline and its reverse and throws when either
  * fails. writeXML writes the points back so that reading them again yields the same curve.
  */
@@ -23,6 +25,56 @@
 #include "RM_XMLHelpers.h"
 
 namespace RM {
+
+namespace {
+
+/*! Water content at 92 % on the straight line through the origin and the water content w at the
+	relative humidity rh (a fraction above 0). */
+double extrapolatedW92(double rh, double w) {
+	return w / rh * 0.92;
+}
+
+
+/*! The 92 % value as the curve takes it. A value equal to wsat would give the reversed isotherm,
+	whose x values are water contents, two equal x values, so it is lowered by 1 %: 46 becomes
+	about 45.54. */
+double distinctFromSaturation(double w92, double wsat) {
+	return (w92 == wsat) ? w92 * 0.99 : w92;
+}
+
+
+/*! The listed point with the highest humidity strictly between 0 and 100 %, points.end() when
+	there is none. The two ends do not count, because the reader sets both itself. */
+std::map<double, double>::const_iterator highestListedPoint(const std::map<double, double> & points) {
+	std::map<double, double>::const_iterator it = points.lower_bound(1.0);
+	if (it == points.begin())
+		return points.end();
+	--it;
+	if (it->first <= 0)
+		return points.end();
+	return it;
+}
+
+
+/*! True when the relative humidity rh (a fraction) is a whole percent but for rounding errors:
+	0.35 * 100 may come out slightly below 35. */
+bool isWholePercent(double rh) {
+	const double percent = rh * 100;
+	return std::fabs(percent - std::floor(percent + 0.5)) < 1e-9;
+}
+
+
+/*! Name of the attribute that holds the water content at the relative humidity rh (a fraction):
+	"w35" for 0.35, "w84.3" for 0.843. Other than whole percents get as many digits as the reader
+	needs to find the same fraction again, so that two points never share a rounded name. */
+QString humidityAttributeName(double rh) {
+	if (isWholePercent(rh))
+		return QString("w%1").arg(static_cast<int>(std::floor(rh * 100 + 0.5)));
+	return QString("w%1").arg(doubleToString(rh, 100.0, 0.0));
+}
+
+} // anonymous namespace
+
 
 Material::Material() :
 	m_category(MC_Miscellaneous),
@@ -69,13 +121,9 @@
 
 
 double Material::derivedW92(double w80, double wsat) {
-	// Linear extrapolation of the 80 % water content to 92 %: w80 = 40 gives 46.
-	double w92 = w80 / 0.8 * 0.92;
-	// A 92 % value equal to wsat would give the reversed isotherm, whose x values are water
-	// contents, two equal x values, so it is lowered by 1 %: 46 becomes about 45.54.
-	if (w92 == wsat)
-		w92 *= 0.99;
-	return w92;
+	// Linear extrapolation of the 80 % water content to 92 %: w80 = 40 gives 46. The reader uses
+	// the same two steps, so writeXML can compare its 92 % point with this value exactly.
+	return distinctFromSaturation(extrapolatedW92(0.8, w80), wsat);
 }
 
 
@@ -108,41 +156,52 @@
 			continue;
 		double rh = 0;
 		double w = 0;
-		// A name or value that does not parse sets rh to NaN, so checkFiniteValues rejects the
-		// pair and the loop stops.
+		// The humidity in the name may have decimals. A name or value that does not parse sets rh
+		// to NaN, so checkFiniteValues rejects the pair and the loop stops.
 		if (!parseNumber(attrName.mid(1), rh) || !parseNumber(a.value().toString(), w))
 			rh = std::nan("");
 		if (!checkFiniteValues(reader, std::vector<double>{ rh, w }, attrName))
 			break;
-		// Keys are fractions: "w35" is stored at 0.35, and the map keeps the points sorted by
-		// humidity.
+		// Keys are fractions: "w35" is stored at 0.35 and "w84.3" at 0.843, and the map keeps the
+		// points sorted by humidity. humidityAttributeName is the inverse of this conversion.
 		points[rh / 100] = w;
 	}
 
 	readUntilEndElement(reader);
 	if (reader.hasError())
 		return;
-	// Without both w80 and wsat no isotherm is built and init is not called.
-	if (w80 == 0 || wsat == 0)
+	// The curve needs wsat and w80 or, in a file without the attribute w80, at least one listed
+	// point between 0 and 100 %. Otherwise no isotherm is built and init is not called. A w80 that
+	// is present but 0 means a material without sorption data, whatever else is listed.
+	const bool hasW80 = attribs.hasAttribute(QString("w80"));
+	const std::map<double, double>::const_iterator highest = highestListedPoint(points);
+	const bool hasBasePoint = hasW80 ? (w80 != 0) : (highest != points.cend());
+	if (!hasBasePoint || wsat == 0)
 		return;
 
 	// A listed point at 92 % or above makes the derived 92 % point unnecessary.
 	bool listPoints = (points.lower_bound(0.92) != points.end());
 	if (!listPoints) {
-		double w92 = w80 / 0.8 * 0.92;
+		// The base of the extrapolation is w80 or, without it, the highest listed point:
+		// w75 = 30 gives 36.8.
+		const double baseRh = hasW80 ? 0.8 : highest->first;
+		const double baseW = hasW80 ? w80 : highest->second;
+		const double w92 = extrapolatedW92(baseRh, baseW);
 		// The derived point must not exceed wsat; otherwise the curve would fall towards
 		// saturation.
-		if (w80 <= 0 || wsat <= 0 || w92 > wsat) {
+		if (baseW <= 0 || wsat <= 0 || w92 > wsat) {
 			reader.raiseError(QCoreApplication::translate("Material",
 				"Invalid sorption isotherm data for material for material name '%1'.").arg(name()));
 			return;
 		}
-		points[0.92] = derivedW92(w80, wsat);
-	}
-	// These three points always overwrite any listed w0 or w100.
+		points[0.92] = distinctFromSaturation(w92, wsat);
+	}
+	// The two end points always overwrite any listed w0 or w100.
 	points[0] = 0;
-	points[0.8] = w80;
 	points[1] = wsat;
+	// Without w80 the curve gets no 80 % point of its own: the listed points stay as given.
+	if (hasW80)
+		points[0.8] = w80;
 
 	std::vector<double> rh, w;
 	for (const auto & p : points) {
@@ -150,11 +209,14 @@
 		w.push_back(p.second);
 	}
 	// The points are logged only when the file held more than the four standard points (0, 80, 92
-	// and 100 %) or listed its own high points.
-	if (listPoints || points.size() > 4) {
-		for (std::size_t i = 0; i < rh.size(); ++i)
-			BVX::BVX_Message(BVX::FormatText("%1 %    %2 kg/m3\n").arg(rh[i] * 100, 4, 'f', 0).arg(w[i]),
+	// and 100 %), listed its own high points or had no w80. Humidities that are no whole percent
+	// are shown with two decimals.
+	if (listPoints || !hasW80 || points.size() > 4) {
+		for (std::size_t i = 0; i < rh.size(); ++i) {
+			const int decimals = isWholePercent(rh[i]) ? 0 : 2;
+			BVX::BVX_Message(BVX::FormatText("%1 %    %2 kg/m3\n").arg(rh[i] * 100, 4, 'f', decimals).arg(w[i]),
 							 BVX::MSG_PROGRESS, "[Material::readXML]", 4);
+		}
 	}
 	init(rh, w);
 }
@@ -190,10 +252,9 @@
 			// w.back() is the saturation value, matching the wsat the reader gets back.
 			if (rh[i] == 0.92 && !otherHighPoint && w[i] == derivedW92(w80, w.back()))
 				continue;
-			// Rounding to the nearest percent keeps a humidity such as 0.35, stored slightly
-			// below, from being written as "w34".
-			const int percent = static_cast<int>(std::floor(rh[i] * 100 + 0.5));
-			writer.writeAttribute(QString("w%1").arg(percent), doubleToString(w[i]));
+			// The name keeps the decimals of the humidity, so the reader finds the point where it
+			// was and neighbouring points such as 99.2 % and 99.4 % get different names.
+			writer.writeAttribute(humidityAttributeName(rh[i]), doubleToString(w[i]));
 		}
 		writer.writeAttribute("wsat", doubleToString(w.back()));
 	}
